Surround strips can only be set one at a time. To keep the left and right channel of a pair alike, the user has to repeat every volume, mute, phase and delay change on the second strip, and the two easily drift apart.

Let the channel button's context menu link a strip with the other side of its pair: one entry for volume, mute and phase, another for delay. Switching a link on brings the other side to this strip's settings at once, and later changes on either strip follow. Linked strips should be recognisable. The centre channel has no partner and offers no menu. Links start off and are not saved.

Each handler in this strip writes one channel and stops there. `stepVolume` calls `EffectEdits::stepAtomsVolume(channel, up)`, `on_btnMute_clicked` calls `toggleAtomsSound(channel)`, and the two entry commits call `setAtomsVolume` and `setAtomsDelay` with the same `channel`. Nothing in these handlers knows that most surround channels come in left/right pairs, although the name table says so: channels 5 and 6 are the left and right subwoofer.

So a user who wants both sides alike has to do everything twice. Suppose channels 3 and 4 both hold raw volume 600, which is 0 dB, and the user types -5 into the entry of channel 3. `volumeFromText` gives 550, `setAtomsVolume(3, 550)` stores it, and channel 4 still holds 600. The pair is now 5 dB apart until somebody repeats the entry on the other strip.

I want a link that belongs to the pair and that every editing path respects. The pairs are fixed by the channel order: 0 with 1, 3 with 4, and 5 with 6, while channel 2 is the centre and stands alone. A small table indexed by channel expresses that, and `partnerOf` answers `kNoPartner` for the centre and for any channel outside the range. The second case matters because `updateUI` tolerates an out-of-range channel, so the link lookup has to tolerate one too.

One link for everything would be too coarse. Volume, mute and phase are normally the same on both sides, but delay corrects the distance from a speaker to the listener, and that often differs between left and right. I therefore keep two independent links per pair, one for volume, mute and phase and one for delay. Each pair stores its flag under its lower channel, so both strips read the same flag and cannot disagree about whether they are linked.

The alternative I consider is a modifier key held during an edit. It needs no stored state, but it behaves badly with entries that commit on focus loss: leaving an entry with Shift+Tab would look like a deliberate paired edit. It would also depend on how the entry group treats modified arrow keys. A stored link behaves the same for the slider, the wheel, the arrow keys and typed values, because all of them end in the handlers that write the channel.

For the partner I copy the stored result instead of repeating the operation. Calling `toggleAtomsSound` on both sides would swap two channels that start out different, leaving one muted and one audible for good. `shareSwitches` compares the two records and toggles the partner only where it differs. `shareVolume` and `shareDelay` read the value back from the edited channel, so the partner also gets whatever clamping `EffectEdits` applied.

Switching a link on has to say which side wins. I let the strip whose menu was used win, and the partner takes over its settings immediately. Waiting for the next edit would leave a pair that claims to be linked while its values differ. Switching a link off changes no values and only clears the flag.

With the link on, the earlier example gives a different result. Typing -5 on channel 3 stores 550 there, `shareVolume(3)` then stores 550 for channel 4, and its strip shows -5.0dB. With the link off, `shareVolume` returns at its first check and channel 4 keeps 600, exactly as today. If both sides of a linked pair are audible and the user mutes channel 4, channel 3 is muted as well, because the link works in both directions.

The partner's strip has to be redrawn, and the page only hears that a strip was used. The `Refresh` report is meant for the page alone, so I do not send it from here. Instead this file keeps a table from each live strip to its channel, filled by `setChannel` and cleared by the destructor. The constructor calls `setChannel(channel)` once, so a strip that nobody numbers is still recorded under its default channel. This also avoids a search through the whole widget tree on each slider movement.

A redraw must not start another edit. The partner is shown through `updateVolume`, `updateDelay` or `updateUI`, and for that to be safe these have to block the slider's signals while they write, as `on_sbOutVol_valueChanged` does for the volume entry. They probably do, since the page uses them for plain refreshes, but it is worth checking, because otherwise moving one slider would run the other strip's handler and change the selection. The partner's selection report is not sent in any case: only the strip that was used reports.

The menu sits on `btnCH`, since that button stands for the channel itself. I open it with `popup` and let it delete itself on closing, so no nested event loop runs inside the strip. Choosing an entry takes the arrow keys and sends `Report::Used`, just as the mute and phase buttons do. The menu texts cannot go through `translateText` as a whole, because that function returns an error text in English for anything missing from its table. I choose the wording by `gMac.var.language` and translate only the partner's name, which the strips already translate for their captions.

A linked strip also has to be recognisable without opening the menu. `updateUI` underlines the channel caption while either link is on and lists the active links in the tooltip, naming the partner. The font is only set when the underline actually has to change, so strips that are never linked keep the font they have now and get an empty tooltip. When a link changes, the strips of both sides are redrawn, so the mark appears and disappears on both at once.

The link flags live in this file for as long as the program runs. They are not part of the effect block, whose layout I leave alone, and they all start as false. Links made on one page therefore hold for every strip of the same channel, which fits the fact that the settings themselves are shared too.

A test should first pin that without a link an edit on channel 0 leaves channel 1 untouched. With the first link on, it should check volume through the slider, a step and a typed value, then mute and phase from unequal starting states, and confirm that delay stays separate. With the delay link on, a delay step and a typed delay should reach the partner. Further cases are text that does not parse, which must change neither side, the centre strip, which must open no menu, and a partner strip that has been destroyed before the edit. Since the flags outlive a strip, each test has to switch its links off again.

@@ -5,7 +5,9 @@
  * writes through EffectEdits, redraws only the affected control with signals blocked, and reports
  * to the page through sendAtomsItem_singals_Update so the page can move the selection. The strips
  * share state in gMac: curSurroundCh is the selected strip, delayUnit the delay unit and curPage
- * the owner of the arrow keys.
+ * the owner of the arrow keys. The two sides of a left/right pair can be linked from the context
+ * menu of the channel button: an edit on one side then sets the other side too and redraws its
+ * strip. The links live in this file only and are neither saved nor sent.
  */
 #include "unshown/UIInputMixerItem.h"
 #include "common/EntryGroup.h"
@@ -17,8 +19,13 @@
 #include "device/model/MacModel.h"
 #include "ui_UIInputMixerItem.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QFont>
+#include <QHash>
+#include <QMenu>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace {
@@ -50,6 +57,132 @@
     "全景声右环绕", "全景声左超低", "全景声右超低",
 };
 
+// The other side of each left/right pair, indexed by channel; the centre has none.
+constexpr int kNoPartner = -1;
+const int kPartner[EffectBlock::ChannelCount] = {1, 0, kNoPartner, 4, 3, 6, 5};
+
+// What a pair can share. Delay is separate: it corrects the distance to the listener, which often
+// differs between the two sides.
+enum class PairLink {
+    Levels, // volume, mute and phase
+    Delay,
+};
+
+// One flag per pair, kept under its lower channel. GUI thread only, like the strips.
+bool levelLinks[EffectBlock::ChannelCount] = {};
+bool delayLinks[EffectBlock::ChannelCount] = {};
+
+// Every live strip and the channel it shows, so that an edit can redraw the partner's strip.
+QHash<UIInputMixerItem *, int> stripChannels;
+
+int partnerOf(int ch)
+{
+    return ch >= 0 && ch < EffectBlock::ChannelCount ? kPartner[ch] : kNoPartner;
+}
+
+// Only for a channel that has a partner.
+bool &linkFlag(PairLink link, int ch)
+{
+    return (link == PairLink::Delay ? delayLinks : levelLinks)[qMin(ch, kPartner[ch])];
+}
+
+bool isLinked(PairLink link, int ch)
+{
+    return partnerOf(ch) != kNoPartner && linkFlag(link, ch);
+}
+
+// Not looked up as a whole: translateText answers with an error text for what its table lacks.
+// The channel names are in the table.
+QString linkText(PairLink link, int partner)
+{
+    const bool chinese = gMac.var.language == 0;
+    QString text;
+    if (link == PairLink::Delay)
+        text = chinese ? "延时联动：" : "Link delay: ";
+    else
+        text = chinese ? "音量、静音、相位联动：" : "Link volume, mute and phase: ";
+    return text + translateText(kChannelNames[partner]);
+}
+
+// The share functions run after an edit of ch. They copy the stored result, so the partner gets
+// the clamped value, and do nothing while the pair is not linked.
+void shareVolume(int ch)
+{
+    if (!isLinked(PairLink::Levels, ch))
+        return;
+    const int partner = kPartner[ch];
+    EffectEdits::setAtomsVolume(partner, EffectEdits::atomsChannel(ch).volume);
+    for (UIInputMixerItem *strip : stripChannels.keys(partner))
+        strip->updateVolume();
+}
+
+// Mute and phase. The partner is toggled only where it differs: toggling both sides would keep
+// an unequal pair unequal.
+void shareSwitches(int ch)
+{
+    if (!isLinked(PairLink::Levels, ch))
+        return;
+    const int partner = kPartner[ch];
+    const AtomsChannel from = EffectEdits::atomsChannel(ch);
+    const AtomsChannel to = EffectEdits::atomsChannel(partner);
+    if (bool(from.soundOn) != bool(to.soundOn))
+        EffectEdits::toggleAtomsSound(partner);
+    if (bool(from.phase) != bool(to.phase))
+        EffectEdits::toggleAtomsPhase(partner);
+    for (UIInputMixerItem *strip : stripChannels.keys(partner))
+        strip->updateUI();
+}
+
+void shareDelay(int ch)
+{
+    if (!isLinked(PairLink::Delay, ch))
+        return;
+    const int partner = kPartner[ch];
+    EffectEdits::setAtomsDelay(partner, EffectEdits::atomsChannel(ch).delay);
+    for (UIInputMixerItem *strip : stripChannels.keys(partner))
+        strip->updateDelay();
+}
+
+// Switching a link on brings the partner to the settings of ch; switching it off changes no
+// setting. Both sides are redrawn, because both show the link.
+void setLinked(PairLink link, int ch, bool on)
+{
+    linkFlag(link, ch) = on;
+    if (link == PairLink::Delay) {
+        shareDelay(ch);
+    } else {
+        shareVolume(ch);
+        shareSwitches(ch);
+    }
+    for (int side : {ch, kPartner[ch]}) {
+        for (UIInputMixerItem *strip : stripChannels.keys(side))
+            strip->updateUI();
+    }
+}
+
+// One checkable entry per link. The centre has nothing to link, so it gets no menu.
+void popUpLinkMenu(UIInputMixerItem *strip, int ch, const QPoint &globalPos)
+{
+    const int partner = partnerOf(ch);
+    if (partner == kNoPartner)
+        return;
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (PairLink link : {PairLink::Levels, PairLink::Delay}) {
+        QAction *action = menu->addAction(linkText(link, partner));
+        action->setCheckable(true);
+        action->setChecked(isLinked(link, ch));
+        // Connected after setChecked, so only the user's choice arrives here. Like the buttons of
+        // the strip, it claims the arrow keys and reports to the page.
+        QObject::connect(action, &QAction::toggled, strip, [strip, link, ch](bool on) {
+            gMac.curPage = PAGE_FUN_INPUT;
+            setLinked(link, ch, on);
+            emit strip->sendAtomsItem_singals_Update(UIInputMixerItem::Report::Used, ch);
+        });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 UIInputMixerItem::UIInputMixerItem(QWidget *parent) : QWidget(parent), ui(new Ui::UIInputMixerItem)
@@ -82,6 +215,13 @@
     ui->gbPM->setStyleSheet(kTransparent);
     // Only a caption: the unit is chosen elsewhere.
     ui->btnDelayType->setEnabled(false);
+    // The channel button stands for the channel, so its context menu holds the pair links.
+    ui->btnCH->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btnCH, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpLinkMenu(this, channel, ui->btnCH->mapToGlobal(pos));
+    });
+    // Records the strip under its default channel until the page gives it another one.
+    setChannel(channel);
 
     setUpEntries();
 }
@@ -142,10 +282,19 @@
     }
 }
 
-// Only ui is deleted by hand; entries is released by its unique_ptr.
-UIInputMixerItem::~UIInputMixerItem() { delete ui; }
-
-void UIInputMixerItem::setChannel(int ch) { channel = ch; }
+// Only ui is deleted by hand; entries is released by its unique_ptr. The strip leaves
+// stripChannels first, so that no edit on its partner redraws it any more.
+UIInputMixerItem::~UIInputMixerItem()
+{
+    stripChannels.remove(this);
+    delete ui;
+}
+
+void UIInputMixerItem::setChannel(int ch)
+{
+    channel = ch;
+    stripChannels.insert(this, ch);
+}
 
 bool UIInputMixerItem::isSelectedChannel() const { return channel == int(gMac.curSurroundCh); }
 
@@ -232,6 +381,19 @@
     if (channel >= 0 && channel < EffectBlock::ChannelCount)
         ui->btnCH->setText(translateText(kChannelNames[channel]));
     ui->btnCH->setStyleSheet(isSelectedChannel() ? kChSelected : kChNormal);
+    // A linked strip has its caption underlined, and the tooltip names the links and the partner.
+    QStringList links;
+    for (PairLink link : {PairLink::Levels, PairLink::Delay}) {
+        if (isLinked(link, channel))
+            links << linkText(link, partnerOf(channel));
+    }
+    ui->btnCH->setToolTip(links.join(QLatin1Char('\n')));
+    QFont captionFont = ui->btnCH->font();
+    // The font is set only when the mark changes; a strip that was never linked keeps its own.
+    if (captionFont.underline() == links.isEmpty()) {
+        captionFont.setUnderline(!links.isEmpty());
+        ui->btnCH->setFont(captionFont);
+    }
     const AtomsChannel rec = EffectEdits::atomsChannel(channel);
     showMute(rec.soundOn);
     showPhase(rec.phase);
@@ -243,6 +405,7 @@
 {
     // Stepping the volume also asks for this strip to be selected; stepDelay below only redraws.
     EffectEdits::stepAtomsVolume(channel, up);
+    shareVolume(channel);
     updateVolume();
     announceIfNotSelected();
 }
@@ -250,6 +413,7 @@
 void UIInputMixerItem::stepDelay(bool up)
 {
     EffectEdits::stepAtomsDelay(channel, up);
+    shareDelay(channel);
     updateDelay();
 }
 
@@ -265,6 +429,7 @@
     takeKeys();
     // After the toggle the icon is drawn from the stored record, not from a local flag.
     EffectEdits::toggleAtomsSound(channel);
+    shareSwitches(channel);
     showMute(EffectEdits::atomsChannel(channel).soundOn);
     emit sendAtomsItem_singals_Update(Report::Used, channel);
 }
@@ -274,6 +439,7 @@
     takeKeys();
     qDebug() << "on_btnPhase_clicked";
     EffectEdits::toggleAtomsPhase(channel);
+    shareSwitches(channel);
     showPhase(EffectEdits::atomsChannel(channel).phase);
     emit sendAtomsItem_singals_Update(Report::Used, channel);
 }
@@ -284,6 +450,7 @@
 {
     takeKeys();
     EffectEdits::setAtomsVolume(channel, value);
+    shareVolume(channel);
     ui->leOutVol->blockSignals(true);
     ui->leOutVol->setText(EffectEdits::volumeText(EffectEdits::atomsChannel(channel).volume));
     ui->leOutVol->blockSignals(false);
@@ -309,6 +476,7 @@
         return;
     }
     EffectEdits::setAtomsVolume(channel, raw);
+    shareVolume(channel);
     updateVolume();
     announceIfNotSelected();
 }
@@ -324,6 +492,7 @@
         return;
     }
     EffectEdits::setAtomsDelay(channel, samples);
+    shareDelay(channel);
     updateDelay();
     // Unlike the volume path, this report is sent even when this strip is already selected.
     emit sendAtomsItem_singals_Update(Report::Used, channel);
